The extended search tests lose the presses of the search button that find nothing. The helper returns only the matches, so a test that presses five times compares four steps and cannot tell which press reported "Строка не найдена". A search that gives up too early and then resumes would still pass. The expected steps should account for every press, with the message shown when there is no match, and a failed comparison should print readable steps. Please also cover a walk restarting within one chosen section, a changed text restarting from the first section, and a text found nowhere.

The helper press sets the text, clears host.matches, calls cmdSearch_Click the given number of times and only afterwards turns host.matches into a list of Step values. A Step is a tuple of table, field and returned key. A press that finds nothing puts no entry into host.matches, so it leaves no trace in the returned list. The comment in the helper says so openly: the list can be shorter than times.

That matters because the order of outcomes is the behaviour under test. The dialog takes one step per press, walks through the sections, announces the end and then starts again. The tests check the matches in one list and the messages in another, and nothing connects the two. The position of a message among the matches is stated only in a comment.

The search for "рыб" with five presses shows the gap. The right sequence is the header of nd(1), the header of nd(2), the goods of nd(1), the message "Строка не найдена", and the header of nd(1) again. Now suppose the form reported the message on the third press, after the two headers, and moved on to the goods on the fourth. The present helper would return the same four steps, and answers.texts() would hold the same single message. Both comparisons would pass, although the user would be told that the search is over while a match is still ahead.

With one step per press, the correct run gives a list of five, with the message in fourth place. The faulty run also gives five, but with the message in third place, so the comparison fails at exactly the step that is wrong. No extra assertion is needed for this, because the order is part of the value being compared.

I considered leaving the helper alone and calling it with a count of one, checking answers.texts() after each call. That would spread the walk over many assertions, and each call would set the text again. It would also make those tests depend on how the form treats setText with an unchanged text, which is a separate question. Keeping one call for the whole walk and recording the outcome inside its loop avoids both problems.

I also considered encoding a miss in the existing tuple, for example by putting the message where the key goes. It would compile, but a reader could not tell a key from a message. A small struct with table, field, key and message says what each text is. The message comes last and has a default initialiser, so the struct stays an aggregate and the expected steps that name only table, field and key keep their present spelling.

Equality can be a defaulted operator==. The database header already uses that form for its change marks, so the language version allows it. Two short functions build the steps without a match: missed takes a message, and notFound is the common case with "Строка не найдена". They keep the expected lists short enough to read as a sequence.

Inside the loop the helper notes how many matches and messages exist before the click and looks at what was added after it. If no match was added, the step carries only the message. If a match was added, the step carries the match together with any message the press showed. A press that both matches and complains therefore differs from a plain match. A press that does neither gives a step of four empty texts, which equals no expected step, so silence fails as well.

A press could in principle show more than one box, and the step keeps the last one. That follows the broken-table test, which already compares answers.texts().last(). The existing comparisons of the whole answers.texts() list remain, and where they stand they still catch a surplus box. I see no reason to give every step a list of messages for a case that no test describes.

Printing deserves attention because the lists become longer and their order is the point. A struct without a printer appears in a GoogleTest failure as raw bytes, which would be worse than the tuple. A PrintTo overload beside the struct is found through its namespace and writes the three names and the message in plain text. It needs the ostream header, which I include directly.

Several existing checks become sharper with this. With QENDOP deselected, the search for "cmr 78" is only required to give an empty list, and it can now be required to give exactly one not-found step. The third press for the TIR carnets becomes the third entry of its list. The press with "  " and the one with no section selected currently discard their results, so each can now be tied to its own message. The press on NoSuchTable likewise names its error in the step.

The new form also makes three further cases worth writing. With only the header section chosen, four presses for "рыб" should give nd(1), nd(2), the message and nd(1) again. This pins that the walk ends and restarts within the selection and does not stray into the goods. The values follow from the full walk, in which these two headers are the only header matches.

The second case concerns a changed text. After three presses for "рыб" the form stands in the goods, and a press for "рыба" should return to the header of nd(1) without any message. Every value that contains "рыба" also contains "рыб", and the value of nd(1) holds "Рыба", so the first match of the shorter text is also the first match of the longer one. The third case is a text that occurs nowhere. Two presses should give two not-found steps, the button should read "Поиск", and a following search for "рыб" should find nd(1) as usual. I rely here on the fixture not holding the phrase "нет такого текста", which is a safe assumption for transit data.

The comment at the top says that the records are compared after being reduced to table, field and key. That stops being the whole truth once messages take part, so it has to describe the step of a press. The sentence in the helper about a list shorter than times has to go, and the one about five presses giving four steps needs rewording. Nothing in the dialog itself changes, and no existing expectation becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Drives the extended search dialog over the fixture archive with a RecordingSearchHost in place
  * of a journal window. The host hands the form its database and sections when the form loads and
- * records each match the form reports; tests compare those records, reduced to table, field and
- * key, with the expected steps. The position of a search lives in the form, so repeated presses
- * walk on through the sections, while a changed text begins again from the first. Further tests
- * check the section lists for each journal kind and the journal's move to a matched document.
+ * records each match the form reports. Tests compare one step for each press of the button: the
+ * table, field and key of its match, or the message it showed when there was none. The position
+ * of a search lives in the form, so repeated presses walk on through the sections, while a
+ * changed text begins again from the first. Further tests check the section lists for each
+ * journal kind and the journal's move to a matched document.
  */
 #include "ExtendedSearchFixture.h"
 
@@ -18,9 +19,37 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <ostream>
+
 namespace {
 
-using Step = std::tuple<QString, QString, QString>; // table, field, returned key
+// What one press of the search button led to.
+struct Step
+{
+    QString table, field, key; // the match reported, with its first returned value; else empty
+    QString message {};        // the last message shown by the press; empty when there was none
+
+    bool operator==(const Step &) const = default;
+};
+
+// The step of a press that reported no match but showed this message.
+Step missed(const QString &message)
+{
+    return Step {QString(), QString(), QString(), message};
+}
+
+// The step of a press that came to the end of the chosen sections.
+Step notFound()
+{
+    return missed(QStringLiteral("Строка не найдена"));
+}
+
+// Lets a failed comparison show its steps as text.
+void PrintTo(const Step &step, std::ostream *os)
+{
+    *os << '[' << step.table.toStdString() << " | " << step.field.toStdString() << " | " << step.key.toStdString()
+        << " | " << step.message.toStdString() << ']';
+}
 
 class ExtendedSearchTest : public ArchiveFixture
 {
@@ -36,18 +65,25 @@
         ASSERT_TRUE(form.Load());
     }
 
-    // Presses the search button n times; the matches reported meanwhile.
+    // Presses the search button n times; what each press led to, in order.
     QList<Step> press(const QString &text, int times)
     {
         form.txtSearch->setText(text);
         // Drops the matches of earlier calls, so the steps returned belong to this text alone.
-        // Presses that find nothing add no step, and the list can be shorter than times.
         host.matches.clear();
-        for (int i = 0; i < times; ++i)
+        QList<Step> steps;
+        for (int i = 0; i < times; ++i) {
+            const qsizetype matchesBefore = host.matches.size();
+            const qsizetype messagesBefore = answers.texts().size();
             form.cmdSearch_Click();
-        QList<Step> steps;
-        for (const auto &m : host.matches)
-            steps << Step {m.table, m.field, m.returned.value(0).toString()};
+            const QStringList messages = answers.texts().mid(messagesBefore);
+            const QString message = messages.isEmpty() ? QString() : messages.last();
+            // A press without a match gets a step too, so its place among the others is compared.
+            if (host.matches.size() == matchesBefore)
+                steps << missed(message);
+            for (const auto &m : host.matches.mid(matchesBefore))
+                steps << Step {m.table, m.field, m.returned.value(0).toString(), message};
+        }
         return steps;
     }
 
@@ -60,12 +96,15 @@
     open(2);
     EXPECT_EQ(form.lstTables->count(), 2);
     EXPECT_EQ(form.lstTables->item(0)->text(), QStringLiteral("Основная часть. ТД"));
-    // Five presses give four steps: the first three match, the fourth reports that nothing more
-    // was found, and the fifth starts over at nd(1). The lower-case text also matches "Рыба" and
-    // "РЫБАКОВ", so Cyrillic letters are compared without regard to case.
+    // The first three presses match, the fourth reports that nothing more was found, and the
+    // fifth starts over at nd(1). The lower-case text also matches "Рыба" and "РЫБАКОВ", so
+    // Cyrillic letters are compared without regard to case.
     const QList<Step> steps = press(QStringLiteral("рыб"), 5);
-    const QList<Step> expected {
-        {"QENPRIM", "G022", nd(1)}, {"QENPRIM", "G022", nd(2)}, {"QENDOP", "G312", nd(1)}, {"QENPRIM", "G022", nd(1)}};
+    const QList<Step> expected {{"QENPRIM", "G022", nd(1)},
+                                {"QENPRIM", "G022", nd(2)},
+                                {"QENDOP", "G312", nd(1)},
+                                notFound(),
+                                {"QENPRIM", "G022", nd(1)}};
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(answers.texts(), QStringList {QStringLiteral("Строка не найдена")});
     // The last press found a match, so the button offers the next one; after a failed search it
@@ -138,8 +177,39 @@
     // With QENDOP deselected, the documents under it are skipped as well, so the text just found
     // is now missing.
     form.lstTables->item(1)->setSelected(false);
-    EXPECT_TRUE(press(QStringLiteral("cmr 78"), 1).isEmpty());
+    EXPECT_EQ(press(QStringLiteral("cmr 78"), 1), (QList<Step> {notFound()}));
     EXPECT_EQ(answers.texts(), QStringList {QStringLiteral("Строка не найдена")});
+}
+
+TEST_F(ExtendedSearchTest, AWalkThroughOneChosenSectionStartsAgainWithinIt)
+{
+    open(2);
+    // Without the goods the third press has nothing left to find, and the fourth goes back to the
+    // first header.
+    form.lstTables->item(1)->setSelected(false);
+    const QList<Step> expected {
+        {"QENPRIM", "G022", nd(1)}, {"QENPRIM", "G022", nd(2)}, notFound(), {"QENPRIM", "G022", nd(1)}};
+    EXPECT_EQ(press(QStringLiteral("рыб"), 4), expected);
+}
+
+TEST_F(ExtendedSearchTest, AChangedTextBeginsAgainFromTheFirstSection)
+{
+    open(2);
+    // Three presses bring the search into the goods, with its end not reported yet.
+    const QList<Step> walked {{"QENPRIM", "G022", nd(1)}, {"QENPRIM", "G022", nd(2)}, {"QENDOP", "G312", nd(1)}};
+    EXPECT_EQ(press(QStringLiteral("рыб"), 3), walked);
+    // One letter more makes another search, which returns to the headers without a message.
+    EXPECT_EQ(press(QStringLiteral("рыба"), 1), (QList<Step> {{"QENPRIM", "G022", nd(1)}}));
+    EXPECT_TRUE(answers.texts().isEmpty());
+}
+
+TEST_F(ExtendedSearchTest, ATextFoundNowhereIsReportedAtEachPress)
+{
+    open(2);
+    EXPECT_EQ(press(QStringLiteral("нет такого текста"), 2), (QList<Step> {notFound(), notFound()}));
+    EXPECT_EQ(form.cmdSearch->text(), QStringLiteral("Поиск"));
+    // The failed searches leave nothing behind that would keep the next text from being found.
+    EXPECT_EQ(press(QStringLiteral("рыб"), 1), (QList<Step> {{"QENPRIM", "G022", nd(1)}}));
 }
 
 TEST_F(ExtendedSearchTest, TirCarnetsAreRestrictedToTheirRegime)
@@ -148,7 +218,7 @@
     // Three presses, two matches: T/0 holds the same words in both tables but belongs to the other
     // regime, so the third press finds nothing.
     EXPECT_EQ(press(QStringLiteral("РЫБА"), 3),
-              (QList<Step> {{"jTIR_XX", "G022", "T/1"}, {"jGDS_XX", "InvoiceNum", "T/1"}}));
+              (QList<Step> {{"jTIR_XX", "G022", "T/1"}, {"jGDS_XX", "InvoiceNum", "T/1"}, notFound()}));
     EXPECT_EQ(answers.texts(), QStringList {QStringLiteral("Строка не найдена")});
 }
 
@@ -179,9 +249,9 @@
     open(2);
     // Text made of blanks alone counts as no text. The press after it has a text but no selected
     // section, which gives the second message.
-    press(QStringLiteral("  "), 1);
+    EXPECT_EQ(press(QStringLiteral("  "), 1), (QList<Step> {missed(QStringLiteral("Не задана строка поиска"))}));
     form.lstTables->clearSelection();
-    press(QStringLiteral("рыба"), 1);
+    EXPECT_EQ(press(QStringLiteral("рыба"), 1), (QList<Step> {missed(QStringLiteral("Не выбран раздел поиска"))}));
     EXPECT_EQ(answers.texts(), (QStringList {QStringLiteral("Не задана строка поиска"), QStringLiteral("Не выбран раздел поиска")}));
 
     QList<clsExtendedSearch> sections = ExtendedSearchJournal::SectionsForKind(2);
@@ -190,7 +260,8 @@
     sections[0].Name = QStringLiteral("NoSuchTable");
     open(sections);
     answers.push(MessageSeam::OK);
-    EXPECT_TRUE(press(QStringLiteral("рыба"), 1).isEmpty());
+    EXPECT_EQ(press(QStringLiteral("рыба"), 1),
+              (QList<Step> {missed(QStringLiteral("Ошибка при открытии таблицы NoSuchTable"))}));
     EXPECT_EQ(answers.texts().last(), QStringLiteral("Ошибка при открытии таблицы NoSuchTable"));
     EXPECT_EQ(form.cmdSearch->text(), QStringLiteral("Поиск"));
 }
